The memory stream tests exercise a stream whose bytes sit in one array. TMemoryStream can also pull its bytes from a source and hand them to a sink, and nothing here checks either way. Reading up to a bound, looking ahead without consuming, skipping, filling reserved space in place and swapping in a new array are untested too. A regression in any of these could corrupt what is read or written without a test failing. Please cover them, including values split across pulls, large transfers and the errors at the limits, and keep the existing checks.

The tests build their streams empty or from a QByteArray, so the reads and writes run against an array that is complete in memory. That is only one of the three ways TMemoryStream works. It can also be constructed over a TStreamSource, which gives bytes as they are asked for, and over a TStreamSink, which takes bytes as they are written. The class promises specific behaviour for both, and these tests check none of it.

These modes carry more risk than the plain one. A source-backed stream keeps a window of the bytes pulled so far, passes large reads around it and still counts positions from the first byte. A sink-backed stream gives up bytes while the writer may still want to return to them. An off-by-one in that bookkeeping would shift the data after it, and the golden-bytes test would still pass because it never leaves memory.

For the source I want a double that is awkward but legal. Pull may answer fewer bytes than asked, and 0 only once the bytes have ended, so a source that gives at most three at a time is within its rights. TBytesSource already hands out an array, so I derive TTrickleSource from it and cap the count with std::min. That avoids a second copy of the position arithmetic and costs one standard include, algorithm.

The golden bytes are the natural first input. They are 17 bytes long: one for the U8, two for the U16, four for the U32, eight for the U64 and two for the I16. With three bytes per pull, the U32 starts at offset 3 and ends at offset 6, so no single pull can supply it. Today those bytes are read back only from the array that was just written. With the new checks the same five values must also come out of the trickling source, and the position must then be 17.

Two properties of an unbounded source belong in the same test. Its length is unknown, so Remaining answers MaxSize minus the position, which is MaxSize - 17 here, instead of the 0 that the in-memory stream gives. Small reads also stay in the window, so going back to position 1 and reading a U16 must give 0x0302 again.

The short-read test gets a source-backed counterpart. Take the four bytes "abcd" and read one of them, so that three remain. A ReadBuffer of four must raise EReadError and leave the position at 1, although the stream has to pull all the remaining bytes before it can know that they are too few. The following ReadBytes(3) has to give "bcd", which shows that the failed attempt lost nothing, and a plain Read then answers 0.

Bounds need a test of their own because they change what several calls answer at once. Over "abcdefgh", with one byte read and a bound at 4, Size is 4 and Remaining is 3. Gather(100) must answer 3 and Peek(4) must be null, even though the source has more to give. Asking for a bound at 5 must raise, since it lies beyond the current one. After "bcd" the next read must fail too.

The bound also has to come off cleanly. BoundTo answers the previous bound, here MaxSize, and restoring it must make the remaining four bytes, "efgh", readable. This is the check that matters most for nested blocks: a stream that mistook the end of a bound for the end of its source would pass everything before it and fail here.

Looking ahead and skipping fit the existing views test, which stands at position 5 of "0123456789" once ReadView(6) has failed. Peek(6) must be null there, and Peek(5) must show "56789" without moving the position. Skip(4) then leads to the '9', and a further Skip(1) must raise. I compare the peeked bytes and not their address, because the contract promises bytes in memory until the next read or write and says nothing about which buffer holds them.

WriteSpace goes into the seek and size test, right after the shrink to 3 bytes. At that point the stream holds "ab" and a zero, with the position at its end. Four bytes reserved there and filled by LE::Put32 with 0x07060504 must move the position to 7 and leave 04 05 06 07 behind the first three bytes. The Clear that follows still checks what it did before, now starting from 7 bytes instead of 3.

Large reads need enough data to be large by any reasonable threshold, and I don't want the test to depend on the exact one. I use one mebibyte plus eight bytes, filled with the index modulo 251. Because 251 is prime, a block that lands a power of two away from its place does not match by accident. Four bytes are read before the big read and four after it, so both transitions are covered. The big comparison uses EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of output.

For the sink, a small collector that appends whatever it is given is enough. The typical use is a count filled in later: write a U32 of 0, write "body", go back to 0, write 4, return to 8 and flush. The sink must then hold 04 00 00 00 followed by "body". I do not check what the sink holds before the flush, because the moment at which bytes are handed over is the stream's own business.

The same test then writes a mebibyte of 'x' and a closing '!', flushes again and checks the total size, the number of x's and the ending. Going back to position 0 afterwards must raise "Stream write error", because those bytes are gone. Either the move or the write could be the call that refuses, so both stand inside the try block. The catch names EStreamError, the class that the program documents for stream write errors.

SetData completes the set. It should take over an array without copying it and start again at position 0, so I start from a stream at position 7 and compare the storage address with that of the new array, as the views test already does for ReadView. The opening comment should also say that sources and sinks are now exercised. The expectations follow the contracts that the class states, so they should hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Exercises TMemoryStream, a growable little-endian byte buffer with one position that reads and
  * writes share, and the LE helpers for raw buffers. Reads past the end raise EReadError and keep
  * the position. Seeks stop at zero, and writes past the end zero-fill the gap. A file load
- * replaces the contents only when the file opens.
+ * replaces the contents only when the file opens. Reads also run over a source that gives its bytes
+ * a few at a time, and writes into a sink that collects what it takes.
  */
 #include "platform/core/Streams.h"
 
@@ -12,7 +13,26 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+/** Gives at most three bytes per Pull, so that values straddle what one Pull answers. */
+class TTrickleSource : public TBytesSource {
+public:
+    using TBytesSource::TBytesSource;
+    int64_t Pull(void* out, int64_t count) override
+    {
+        return TBytesSource::Pull(out, std::min<int64_t>(count, 3));
+    }
+};
+
+/** Keeps the bytes a stream hands it, in the order they come. */
+class TCollectingSink : public TStreamSink {
+public:
+    void Take(const char* data, int64_t count) override { Taken.append(data, qsizetype(count)); }
+    QByteArray Taken;
+};
 
 TEST(MemoryStream, LittleEndianGoldenBytes)
 {
@@ -32,6 +52,19 @@
     EXPECT_EQ(s.ReadU64(), 0x0F0E0D0C0B0A0908ULL);
     EXPECT_EQ(s.ReadI16(), -2);
     EXPECT_EQ(s.Remaining(), 0);
+    // The same bytes read the same when a source gives them three at a time.
+    TTrickleSource source(s.Data());
+    TMemoryStream pulled(source);
+    EXPECT_EQ(pulled.ReadU8(), 0x01);
+    EXPECT_EQ(pulled.ReadU16(), 0x0302);
+    EXPECT_EQ(pulled.ReadU32(), 0x07060504u);
+    EXPECT_EQ(pulled.ReadU64(), 0x0F0E0D0C0B0A0908ULL);
+    EXPECT_EQ(pulled.ReadI16(), -2);
+    EXPECT_EQ(pulled.Position(), 17);
+    EXPECT_EQ(pulled.Remaining(), TMemoryStream::MaxSize - 17) << "unknown without a bound";
+    // Small reads stay in the window, so the reader may go back over them.
+    pulled.SetPosition(1);
+    EXPECT_EQ(pulled.ReadU16(), 0x0302);
 }
 
 TEST(MemoryStream, ShortReadsRaiseAndLeaveThePosition)
@@ -53,6 +86,14 @@
     char buffer[4];
     // Read, unlike ReadBytes, answers the count it got, here 0 at the end, instead of raising.
     EXPECT_EQ(s.Read(buffer, 4), 0);
+    // A source shows its end only when pulled; the three bytes before it must not get lost.
+    TTrickleSource source(QByteArray("abcd"));
+    TMemoryStream pulled(source);
+    EXPECT_EQ(pulled.ReadU8(), 'a');
+    EXPECT_THROW(pulled.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_EQ(pulled.Position(), 1);
+    EXPECT_EQ(pulled.ReadBytes(3), QByteArray("bcd"));
+    EXPECT_EQ(pulled.Read(buffer, 4), 0);
 }
 
 TEST(MemoryStream, SeekSizeAndWritesPastTheEnd)
@@ -73,9 +114,33 @@
     // Shrinking below the position pulls the position back to the new size.
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3);
+    // Space made at the end is filled in place, with the position already behind it.
+    LE::Put32(s.WriteSpace(4), 0x07060504);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Data(), QByteArray("ab\0\x04\x05\x06\x07", 7));
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, BoundsLimitWhatASourceGives)
+{
+    TBytesSource source(QByteArray("abcdefgh"));
+    TMemoryStream s(source);
+    EXPECT_EQ(s.ReadU8(), 'a');
+    const int64_t outer = s.BoundTo(4);
+    EXPECT_EQ(outer, TMemoryStream::MaxSize);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Remaining(), 3);
+    // The source has more, but nothing beyond the bound is offered.
+    EXPECT_EQ(s.Gather(100), 3);
+    EXPECT_EQ(s.Peek(4), nullptr);
+    EXPECT_THROW(s.BoundTo(5), EReadError);
+    EXPECT_EQ(s.ReadBytes(3), QByteArray("bcd"));
+    EXPECT_THROW(s.ReadU8(), EReadError);
+    // The end of a bound is not the end of the source.
+    s.RestoreBound(outer);
+    EXPECT_EQ(s.ReadBytes(4), QByteArray("efgh"));
 }
 
 TEST(MemoryStream, ViewsAndCopiesOfTheBytesRead)
@@ -88,6 +153,15 @@
     EXPECT_EQ(view.constData(), s.Data().constData() + 2) << "a view copies nothing";
     EXPECT_EQ(s.Position(), 5);
     EXPECT_THROW(s.ReadView(6), EReadError);
+    // Peek shows the five bytes left without consuming them; Skip consumes without showing.
+    EXPECT_EQ(s.Peek(6), nullptr);
+    const uint8_t* next = s.Peek(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(next), 5), QByteArray("56789"));
+    EXPECT_EQ(s.Position(), 5);
+    s.Skip(4);
+    EXPECT_EQ(s.ReadU8(), '9');
+    EXPECT_THROW(s.Skip(1), EReadError);
     // A stream over a view hands out copies of its own, which outlive the view.
     QByteArray copy;
     {
@@ -96,6 +170,21 @@
     }
     EXPECT_NE(copy.constData(), view.constData());
     EXPECT_EQ(copy, QByteArray("234"));
+}
+
+TEST(MemoryStream, LargeReadsFromASourceKeepTheirPlace)
+{
+    const int size = 1 << 20;
+    QByteArray bytes;
+    for (int i = 0; i < size + 8; ++i)
+        bytes.append(char(i % 251));
+    TBytesSource source(bytes);
+    TMemoryStream s(source);
+    EXPECT_EQ(s.ReadBytes(4), bytes.left(4));
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(s.ReadBytes(size) == bytes.mid(4, size));
+    EXPECT_EQ(s.Position(), size + 4);
+    EXPECT_EQ(s.ReadBytes(4), bytes.right(4));
 }
 
 TEST(MemoryStream, ReleasesWhatWasReadOnlyWhenAsked)
@@ -127,6 +216,35 @@
     shared.SetPosition(size);
     shared.ReleaseReadBytes();
     EXPECT_EQ(bytes.count('x'), size) << "a buffer shared with another array is never released";
+}
+
+TEST(MemoryStream, SinkTakesTheBytesInOrder)
+{
+    TCollectingSink sink;
+    TMemoryStream s(sink);
+    // The count is filled in once the body behind it is written.
+    s.WriteU32(0);
+    s.WriteBytes("body");
+    s.SetPosition(0);
+    s.WriteU32(4);
+    s.SetPosition(8);
+    s.Flush();
+    EXPECT_EQ(sink.Taken, QByteArray("\x04\0\0\0body", 8));
+    const QByteArray large(1 << 20, 'x');
+    s.WriteBytes(large);
+    s.WriteU8('!');
+    s.Flush();
+    EXPECT_EQ(sink.Taken.size(), 8 + large.size() + 1);
+    EXPECT_EQ(sink.Taken.count('x'), large.size());
+    EXPECT_TRUE(sink.Taken.endsWith("x!"));
+    // What the sink took is out of the writer's reach.
+    try {
+        s.SetPosition(0);
+        s.WriteU8(0);
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
+    }
 }
 
 TEST(MemoryStream, FilesWholeOrNotAtAll)
@@ -150,6 +268,17 @@
     EXPECT_EQ(in.Data(), out.Data());
 }
 
+TEST(MemoryStream, SetDataTakesOverTheArray)
+{
+    const QByteArray bytes("fresh");
+    TMemoryStream s(QByteArray("stale content"));
+    s.SetPosition(7);
+    s.SetData(bytes);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Data().constData(), bytes.constData()) << "replacing copies nothing";
+    EXPECT_EQ(s.ReadBytes(5), bytes);
+}
+
 TEST(LittleEndian, BufferHelpers)
 {
     uint8_t b[4];
